The interaction tests check the quit button's behaviour in one corner at a time. A press that slides off the button is tried only top left, the button without a movie only top right, and the tooltip only at the default bottom right. A fault that shows in just one corner would therefore slip through. Check these behaviours for each quit position, including the out-of-range values 4 and -1. Also check for each position that a click on the button ends the program, while clicks on the background close beside it leave it running. A failure should say which position it concerns.

The quit button can sit in any corner, chosen by gQuitPosition, but the tests of its behaviour each pick one corner and stay there. APressThatLeavesTheQuitButtonIsNoClick stores position 0 and presses at 10,8. WithoutAMovieTheQuitButtonStillWorks stores position 1 and clicks at 1005,8. TheQuitButtonShowsATooltipWhenThePointerRestsOnIt keeps the default, which is bottom right, and rests the pointer at 1000,760. Bottom left is not used by any of these three.

That matters because the button's place and its behaviour can fail separately. TheQuitButtonSitsInTheChosenCorner covers where the button is, but a correct rectangle does not prove that the button takes input there. Another control could cover it in one corner, or the tooltip could be attached only for the default position. With the present tests such a fault goes unnoticed unless it happens to strike the one corner that the test chose.

The points are also literals tied to their corner. The point 1005,8 lies inside 989..1024 by 0..16, so it is right for position 1 and for no other. Simply changing the stored value would send the click to the background. Whatever runs these tests for several positions has to derive the point from the button.

I can take that from the running program. FindControl finds a control by class name, and ScreenBoxOf gives a window's rectangle with right and bottom exclusive. The middle of that rectangle is a safe point to aim at, because it stays well clear of the edges. Reading the place from the window is sound here because the placement test has the separate job of saying where the button belongs.

The most direct extension would be a loop over the positions inside each test. I prefer a value-parameterised fixture from GoogleTest, which the harness already includes. With it, each position is a test of its own, so SetUp and TearDown of ScreenSaverTest clear the settings and end running copies between positions. A fatal failure in one corner also does not hide the others, as it would in a loop that an ASSERT leaves early.

The parameter is the stored text as a std::string. GoogleTest prints a std::string parameter readably beside a failure, so the messages name the position without extra streaming in every check. A plain const char* parameter would print with its address, which is noise. A structure holding the expected rectangle would need its own printer, and it would repeat what the placement test is there to pin down.

The fixture needs one way to start the program. StartWithButton takes further settings, puts GetParam() into gQuitPosition, stores the movie with interaction on and waits for CustomInteractForm. The settings map is passed by value so that it can be completed in place, and the movie-less test can still hand over its path and background. The file names std::map directly for this, so it includes map itself instead of relying on the headers.

The pointer needs care once the tests repeat. Positions 0, 4 and -1 probably all give the top-left corner, so one test can leave the pointer exactly where the next one wants it. Moving to the same point may then produce no mouse message, and the tooltip test depends on the pointer arriving on the button and resting there. StartWithButton therefore moves the pointer to 200,200 before the program starts, which is outside the button in any corner.

There should also be a test that sets the button against its surroundings. The test named AClickOnTheQuitButtonEndsTheProgramButKeysAndClicksOnTheMovieDoNot uses the default store, so it covers one corner. The new test clicks beside the button horizontally, then beside it vertically, waits StillRunningMs, and requires the program to be running. Only then does it click the middle of the button and expect an exit within EndWaitMs. Running both halves against the same instance shows that it is the place of the click that decides.

I keep the near misses five pixels away from the button, not one. MovePointerTo sends real input, and the conversion to screen coordinates could round by a pixel, which I have not checked. Five pixels is enough to absorb that and is still close to the button. The side follows from the rectangle: a button whose left is 0 is missed to its right, any other button to its left, and the vertical miss works in the same way with the top.

Take position 1, where the button covers 989..1024 by 0..16. Today the movie-less test clicks 1005,8 and the program is expected to end. The new code computes the middle as 1006,8, still inside the button, so the expectation is unchanged. In the new test the same rectangle gives near misses at 984,8 and 1006,21, both off the button, and the program must survive them.

Position 0 shows the gain for the press that leaves. Today the press lands at 10,8 and is released at 200,200, and that is the only run. If the button has the same 35 by 16 size there, the new press lands at 17,8 and is released at the same 200,200. Positions 1, 2 and 3 then repeat this from the other corners, with the press point taken from the button's own window each time.

Each parameterised test asserts that the button was found before it points at anything. The press test needs this most: without a button, the press would land somewhere harmless and the program would keep running, so the test would pass for the wrong reason. The existing expectations stay as they are: the red pixel at 500,400 without a movie, the exit after the click, the program surviving an abandoned press, and the visible tooltips_class32 window.

The cost is run time, since the press test, the tooltip test and the new test each wait 1500 milliseconds for each of the six positions. I accept that for tests that drive the real program. The three existing tests also move to a suite of their own and carry a parameter suffix, so a filter that spells out their old full names would have to follow. The remaining tests keep CustomInteractTest, because they are not about the button's corner or already choose their positions themselves.

@@ -2,6 +2,7 @@
 // each corner, what ends the program and what does not.
 #include "CustomMovieDriver.h"
 
+#include <map>
 #include <string>
 
 namespace tesmar::test {
@@ -16,6 +17,29 @@
 // to end the program before checking that it did not.
 constexpr DWORD EndWaitMs = 3000;
 constexpr DWORD StillRunningMs = 1500;
+
+// The quit button's own behaviour, tested once for each gQuitPosition value. The parameter is the
+// stored text; the button's place on the screen is read from its window.
+class CustomInteractQuitButtonTest : public ScreenSaverTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the movie with the button at the tested position; settings replace further keys.
+    static ShownWindow StartWithButton(std::map<std::string, std::string> settings = {})
+    {
+        settings["gQuitPosition"] = GetParam();
+        StoreCustomMovie(true, settings);
+        // Off the button in any corner, so that pointing at it is always a real move onto it.
+        MovePointerTo(200, 200);
+        return StartAndWaitFor("CustomInteractForm");
+    }
+
+    // Moves the pointer to the middle of the button.
+    static void PointAt(HWND button)
+    {
+        const ScreenBox box = ScreenBoxOf(button);
+        MovePointerTo((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+};
 
 TEST_F(CustomInteractTest, TheQuitButtonSitsInTheChosenCorner)
 {
@@ -48,6 +72,32 @@
     }
 }
 
+TEST_P(CustomInteractQuitButtonTest, AClickOnItEndsTheProgramButClicksBesideItDoNot)
+{
+    // Pixels between the button and the clicks that miss it; they land on the background.
+    constexpr int Gap = 5;
+    auto [program, window] = StartWithButton();
+    ASSERT_TRUE(window);
+    HWND button = FindControl(window, "QuitButton");
+    ASSERT_TRUE(button);
+
+    // The button touches two screen edges, so it is missed on the sides that face the screen's
+    // middle: once level with the button, once above or below it.
+    const ScreenBox at = ScreenBoxOf(button);
+    const int besideX = at.left == 0 ? at.right + Gap : at.left - Gap;
+    const int besideY = at.top == 0 ? at.bottom + Gap : at.top - Gap;
+    MovePointerTo(besideX, (at.top + at.bottom) / 2);
+    ClickHere();
+    MovePointerTo((at.left + at.right) / 2, besideY);
+    ClickHere();
+    Sleep(StillRunningMs);
+    ASSERT_TRUE(program.IsRunning());
+
+    PointAt(button);
+    ClickHere();
+    EXPECT_TRUE(program.WaitForExit(EndWaitMs));
+}
+
 TEST_F(CustomInteractTest, AClickOnTheQuitButtonEndsTheProgramButKeysAndClicksOnTheMovieDoNot)
 {
     StoreCustomMovie(true);
@@ -86,16 +136,18 @@
     EXPECT_TRUE(program.WaitForExit(EndWaitMs));
 }
 
-TEST_F(CustomInteractTest, APressThatLeavesTheQuitButtonIsNoClick)
-{
-    StoreCustomMovie(true, {{"gQuitPosition", "0"}});
-    auto [program, window] = StartAndWaitFor("CustomInteractForm");
-    ASSERT_TRUE(window);
+TEST_P(CustomInteractQuitButtonTest, APressThatLeavesTheQuitButtonIsNoClick)
+{
+    auto [program, window] = StartWithButton();
+    ASSERT_TRUE(window);
+    HWND button = FindControl(window, "QuitButton");
+    ASSERT_TRUE(button);
     INPUT press{};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    // The press starts inside the top-left button at 10,8 and is released at 200,200, outside it.
-    MovePointerTo(10, 8);
+    // The press starts in the middle of the button and is released at 200,200, which is outside
+    // the button in any corner.
+    PointAt(button);
     SendInput(1, &press, sizeof press);
     MovePointerTo(200, 200);
     press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -122,26 +174,27 @@
     EXPECT_TRUE(program.WaitForExit(10000)) << "\"quit\"";
 }
 
-TEST_F(CustomInteractTest, WithoutAMovieTheQuitButtonStillWorks)
+TEST_P(CustomInteractQuitButtonTest, WithoutAMovieTheQuitButtonStillWorks)
 {
     // gBackground 255 is red in COLORREF byte order, and with an empty path the background fills
     // the screen.
-    StoreCustomMovie(true, {{"gFilePath", ""}, {"gQuitPosition", "1"}, {"gBackground", "255"}});
-    auto [program, window] = StartAndWaitFor("CustomInteractForm");
-    ASSERT_TRUE(window);
+    auto [program, window] = StartWithButton({{"gFilePath", ""}, {"gBackground", "255"}});
+    ASSERT_TRUE(window);
+    HWND button = FindControl(window, "QuitButton");
+    ASSERT_TRUE(button);
     EXPECT_EQ(ScreenPixel(500, 400), RGB(255, 0, 0));
-    // 1005,8 lies inside the top-right button, 989..1024 by 0..16.
-    MovePointerTo(1005, 8);
+    PointAt(button);
     ClickHere();
     EXPECT_TRUE(program.WaitForExit(EndWaitMs));
 }
 
-TEST_F(CustomInteractTest, TheQuitButtonShowsATooltipWhenThePointerRestsOnIt)
-{
-    StoreCustomMovie(true);
-    auto [program, window] = StartAndWaitFor("CustomInteractForm");
-    ASSERT_TRUE(window);
-    MovePointerTo(1000, 760);
+TEST_P(CustomInteractQuitButtonTest, TheQuitButtonShowsATooltipWhenThePointerRestsOnIt)
+{
+    auto [program, window] = StartWithButton();
+    ASSERT_TRUE(window);
+    HWND button = FindControl(window, "QuitButton");
+    ASSERT_TRUE(button);
+    PointAt(button);
     Sleep(1500);  // the tooltip waits for the pointer to rest
 
     // The tooltip window shows beside the pointer (its text is the tool's,
@@ -153,5 +206,9 @@
     EXPECT_TRUE(tooltipShown);
 }
 
+// The four corners, then the out-of-range values 4 and -1.
+INSTANTIATE_TEST_SUITE_P(EachPosition, CustomInteractQuitButtonTest,
+                         ::testing::Values("0", "1", "2", "3", "4", "-1"));
+
 } // namespace
 } // namespace tesmar::test
